On the Italian help pages, a sentence cannot open with a preposition and a number. `ItalianArticled` merges "da" with the article into "dal 5 %", but a capitalised "Da" gives "Da il 5 %", which is wrong Italian. A sentence cannot open with the article alone either, because the empty preposition always gives a lower-case one.

A capitalised form of a preposition that merges should give the capitalised merged word, such as "Dal 5 %" or "All'8 %". Passing "Il" should give "Il", "Lo" or "L'" as the number needs, and "il" the same in lower case. Prepositions that do not merge, such as "Tra", should read as they do today.

`ItalianArticled` looks its `preposition` up in `kMerged` with an exact comparison, and the entries there are lower case. A preposition that finds no entry is treated as one that does not merge: it is appended as it stands with a blank, and the last entry, the article alone, follows it. That is right for "tra", but "Da" lands on the same path only because of its capital letter.

The generator takes the preposition from the part of an argument before a comma, so it is probably whatever the author of a page writes there. An author who starts a sentence with the number phrase would naturally write the capital. Today that silently produces bad Italian instead of the merged word, and the only way around it is to rephrase the sentence.

Take "Da" with "5 %". No entry equals "Da", so `merged` stays null and the result is "Da il 5 %". With the new lookup, "Da" is compared as "da", finds the entry with "dal ", and the capital goes back onto that word, which gives "Dal 5 %". In the same way "A" with "8 %" gives "A l'8 %" now and "All'8 %" afterwards. The choice between the three article forms is made before the lookup and does not depend on the preposition, so I leave it alone.

The article alone needs its own answer. It is requested with an empty string, and an empty string has no first letter that could carry a capital. I therefore add an entry for "il", which holds the same three forms as the empty one. "Il" then follows the same rule as the capitalised prepositions and gives "Il 5 %", where it gives "Il il 5 %" today. Lower-case "il" also changes, from "il il 5 %" to "il 5 %". Nobody can sensibly want the doubled article, so I accept that as part of the same feature. The empty string keeps its meaning.

I considered adding capitalised rows to `kMerged` instead. That would need no helpers, but it would repeat each row with only one letter changed, and a later correction to one form could miss its twin. A flag parameter for the start of a sentence is no better, because the declaration would have to change and the page would need a way to set it. The capital letter already says what is needed.

The fallback needs care. For "Tra" the preposition itself opens the sentence and already has its capital, so the article after it must stay in lower case. I clear the `capital` flag in that branch; otherwise "Tra" with "99.99 %" would become "Tra Il 99.99 %" instead of today's "Tra il 99.99 %". The fallback also appends the original `preposition`, not the lower-case copy that is used for the lookup. A word entirely in capitals, such as "DA", still finds no entry, because only its first letter is lowered, and it takes the fallback as it does now.

For the case conversion I compare and shift ASCII letters directly instead of calling `std::tolower` and `std::toupper`. Qt sets the user's locale at start-up, and those functions depend on it; the letter i in particular can behave differently under a Turkish locale. The text of a page should not depend on the desktop on which it is generated. The prepositions and articles in the table start with plain ASCII letters, so nothing more general is needed.

A test should pin "Da" with "5 %" as "Dal 5 %" and "A" with "8 %" as "All'8 %", which covers both a blank and an apostrophe at the end of the merged word. It should also check "Il" with "5 %", with "0 %" as "Lo 0 %" and with "8 %" as "L'8 %", plus lower-case "il" with "5 %". "Tra" with "99.99 %" guards the fallback, and "da" and the empty string should keep their lower-case results. The existing comparisons of `ItalianArticled` take a preposition, a number and the expected text, so these cases probably fit there as further rows.

@@ -100,6 +100,31 @@
 }
 
 namespace {
+// Whether `word` starts with a capital, as where it opens a sentence. ASCII
+// only, and not by std::isupper: the user's locale must not change a page.
+bool capitalised(std::string_view word)
+{
+    return !word.empty() && word.front() >= 'A' && word.front() <= 'Z';
+}
+
+// `word` with its first letter in lower case: "da" for "Da".
+std::string lowerInitial(std::string_view word)
+{
+    std::string out(word);
+    if (capitalised(word))
+        out.front() = char(out.front() - 'A' + 'a');
+    return out;
+}
+
+// `word` with its first letter in upper case: "Dal " for "dal ".
+std::string upperInitial(std::string_view word)
+{
+    std::string out(word);
+    if (!out.empty() && out.front() >= 'a' && out.front() <= 'z')
+        out.front() = char(out.front() - 'a' + 'A');
+    return out;
+}
+
 // Whether `n`, read aloud in Italian, begins with a vowel: uno, otto,
 // undici, ottanta..., ottocento..., ottomila, un milione.
 bool italianVowel(unsigned long long n)
@@ -118,6 +143,8 @@
 }
 } // namespace
 
+// The preposition comes as it stands in its sentence: "da" gives "dal 5 %",
+// and "Da" at the start of one gives "Dal 5 %".
 std::string ItalianArticled(std::string_view preposition, std::string_view number)
 {
     // The number as a reader meets it: tags are not read.
@@ -148,6 +175,8 @@
         std::string_view preposition, il, lo, elided;
     };
     static constexpr Merged kMerged[] = {
+        // The article alone, by a name that can carry a capital ("Il").
+        {"il", "il ", "lo ", "l'"},
         {"di", "del ", "dello ", "dell'"},
         {"a", "al ", "allo ", "all'"},
         {"da", "dal ", "dallo ", "dall'"},
@@ -156,16 +185,23 @@
         {"", "il ", "lo ", "l'"},
     };
     std::string out;
+    bool capital = capitalised(preposition);
+    const std::string lowered = lowerInitial(preposition);
     const Merged *merged = nullptr;
     for (const Merged &m : kMerged) {
-        if (m.preposition == preposition)
+        if (m.preposition == lowered)
             merged = &m;
     }
     if (!merged) {
+        // "Tra il 5 %": the preposition keeps the capital, the article has none.
         out.append(preposition).append(" ");
         merged = &kMerged[std::size(kMerged) - 1];
-    }
-    out += article == Il ? merged->il : article == Lo ? merged->lo : merged->elided;
+        capital = false;
+    }
+    const std::string_view word = article == Il ? merged->il
+        : article == Lo                         ? merged->lo
+                                                : merged->elided;
+    out += capital ? upperInitial(word) : std::string(word);
     return out.append(number);
 }
 
